PermittivityMap::Build spreads its failure handling over six separate exits. Each one sets a message and returns an empty result. One sits inside the loop that measures the extent of the section, and two repeat the same "too large" message word for word. This makes it hard to see what Build demands of its arguments, and the repeated text could drift apart. Please simplify this so that the argument requirements read as a unit, apart from the rasterising, and the size limit is reported in one place. Accepted inputs, message texts and the order of the checks must stay as they are.

Build rejects bad input in six places, and each of them assigns to *error and returns std::nullopt. The first three test the vertex count, the cell together with z0, and the permittivity. The fourth sits inside the loop that accumulates z_min, z_max and r_max, so one loop both validates vertices and measures the section. The last two concern the size of the lattice and carry the identical text "the lens is too large for the grid cell", separated only by three assignments to map. None of this is wrong in its results. The trouble is that the preconditions are interleaved with the computation, and a reader has to gather them piece by piece.

The first four exits are of one kind, because they depend only on the arguments and not on anything Build derives for the lattice. I therefore move them into a file-local function, ArgumentError, which returns the message for the first broken requirement, or nullptr when there is none. Build then has a single exit for bad arguments, and the extent loop does nothing but take minima and maxima. A plain const char* is enough, since every message is a string literal and Build copies it into the caller's std::string.

A smaller alternative is a helper that sets *error and returns std::nullopt, called from all six places. It would shorten each exit by a line, but it would leave the vertex check inside the extent loop and the "too large" text written twice. A private member function is also possible, but it would need a declaration in the class, and the checks use no state of the map. A function in the anonymous namespace fits better.

The function has to receive the cleaned vertex list p and not lens.outline. Just before the checks, Build sets r to 0 for points that lie below the axis by less than 1e-9 of the section's size. If the function looked at the raw outline, such a point would fail the r < 0 test, although it passes today. So ArgumentError takes p, the permittivity, cell and z0 as separate parameters, and its comment says that the rounding has already been done.

Order matters when an input breaks more than one requirement. A section of two vertices with a cell of 0 yields "the lens section needs at least three vertices" today, because the count is tested first, and the new function tests the count first as well. The vertex test remains the last of the four. Checking the vertices before measuring costs one extra pass over p, which is negligible next to the scan-line work. Reading p[0] for the initial extent also stays safe, because an empty list has already been rejected by then.

For the size limit, I join the two conditions with ||. The three optionals are tested first, so short-circuit evaluation guarantees that they hold values before the product dereferences them. The price is that the row and column counts appear once in the condition and again in the assignments to map. I accept that in exchange for one message and one exit, and map's row and column fields are then filled only once the size is known to be acceptable. The bare 5e8 becomes kMaxQuarters, next to kMaxIndex, so both limits on the lattice stand together.

Two inputs show that both routes to this message survive. With cell 1 and z0 0, h is 0.5. A section spanning z from 0 to 20000 with r_max 10000 has 40001 rows and 20001 columns, or 800060001 quarter cells, which is above 5e8. Today the second exit rejects it, and afterwards the product in the joined condition does. With cell 1e-6 the quotient for z_max is about 4e10, beyond kMaxIndex, so last is empty. Today the first exit catches that, and afterwards the !last term does. The text is the same in all four cases.

simulation.cpp passes &run.error to Build, so the message probably reaches a user, which is one more reason to leave every text untouched. A test should pin the exact message for each kind of rejection, the precedence when two requirements are broken, and the acceptance of a vertex a rounding error below the axis. The two size examples are worth covering too, since both fail before the quarter-cell array is allocated and are therefore cheap to run.

@@ -21,11 +21,34 @@
 // Largest lattice index the map accepts (keeps every product in range).
 constexpr double kMaxIndex = 1e7;
 
+// Largest number of quarter cells a map may hold.
+constexpr double kMaxQuarters = 5e8;
+
 std::optional<long> FloorIndex(double x) {
   if (!(std::fabs(x) < kMaxIndex)) return std::nullopt;
   const std::optional<int32_t> i = textio::TruncToInt32(std::floor(x));
   if (!i) return std::nullopt;
   return static_cast<long>(*i);
+}
+
+// The message for the first requirement that the arguments of Build break, or
+// nullptr when they meet them all. `p` is the section's outline, its points a
+// rounding error below the axis already moved onto it.
+const char* ArgumentError(const std::vector<torfile::Point>& p, double permittivity, double cell,
+                          double z0) {
+  if (p.size() < 3) return "the lens section needs at least three vertices";
+  if (!(cell > 0.0) || !std::isfinite(cell) || !std::isfinite(z0)) {
+    return "the grid cell must be a positive length";
+  }
+  if (!(permittivity >= 1.0) || !std::isfinite(permittivity)) {
+    return "the lens permittivity must be at least 1";
+  }
+  for (const torfile::Point& q : p) {
+    if (!std::isfinite(q.z) || !std::isfinite(q.r) || q.r < 0.0) {
+      return "a vertex of the lens section is not finite or lies at r < 0";
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,24 +67,12 @@
   for (torfile::Point& q : p) {
     if (q.r < 0.0 && q.r > -1e-9 * size) q.r = 0.0;
   }
-  if (p.size() < 3) {
-    *error = "the lens section needs at least three vertices";
-    return std::nullopt;
-  }
-  if (!(cell > 0.0) || !std::isfinite(cell) || !std::isfinite(z0)) {
-    *error = "the grid cell must be a positive length";
-    return std::nullopt;
-  }
-  if (!(lens.permittivity >= 1.0) || !std::isfinite(lens.permittivity)) {
-    *error = "the lens permittivity must be at least 1";
+  if (const char* problem = ArgumentError(p, lens.permittivity, cell, z0)) {
+    *error = problem;
     return std::nullopt;
   }
   double z_min = p[0].z, z_max = p[0].z, r_max = 0.0;
   for (const torfile::Point& q : p) {
-    if (!std::isfinite(q.z) || !std::isfinite(q.r) || q.r < 0.0) {
-      *error = "a vertex of the lens section is not finite or lies at r < 0";
-      return std::nullopt;
-    }
     z_min = std::min(z_min, q.z);
     z_max = std::max(z_max, q.z);
     r_max = std::max(r_max, q.r);
@@ -75,17 +86,14 @@
   const std::optional<long> first = FloorIndex((z_min - z0) / h);
   const std::optional<long> last = FloorIndex((z_max - z0) / h);
   const std::optional<long> columns = FloorIndex(r_max / h);
-  if (!first || !last || !columns) {
+  if (!first || !last || !columns ||
+      static_cast<double>(*last - *first + 1) * static_cast<double>(*columns + 1) > kMaxQuarters) {
     *error = "the lens is too large for the grid cell";
     return std::nullopt;
   }
   map.first_row_ = *first;
   map.rows_ = *last - *first + 1;
   map.columns_ = *columns + 1;
-  if (static_cast<double>(map.rows_) * static_cast<double>(map.columns_) > 5e8) {
-    *error = "the lens is too large for the grid cell";
-    return std::nullopt;
-  }
   map.z_first_ = z0 + static_cast<double>(map.first_row_) * h;
   map.quarter_.assign(static_cast<std::size_t>(map.rows_ * map.columns_), 0.0);
 
